The scene clip tests mostly check the one record a clip is aimed at. The particle, distortion and fur tests would still pass if the clip also changed another object, another particle system or the same-named record in another scene. Name matching is the heart of this clip family, so the tests should catch that. For camera, fog, light, particle, object copy, fur and distortion clips, state exactly which records a clip changed. Also cover names that match nothing (except for camera and fog) and an unknown command, which must change nothing. Keep the existing checks.

The "SCENE3D" clips find their targets by text. A scene matches when the NAME text occurs in its name, and inside it a second name picks the camera, light, particle system or object. A mistake in that matching shows up mainly as a change in the wrong place, so a test of these clips has to look at more than the record it is aiming at.

The present tests for the particle, distortion and fur clips do not do that. Each one takes a reference to a single record in TOWN, plays a clip and inspects the fields of that reference. Nothing asks whether a neighbour in TOWN, or the object with the same name in another scene, was written as well.

Take the distortion loop with style 0. The clip names TOWN and BOX, and the present lines only compare the vertices of `box` with `original`. If the executor ignored NAME and bent the box of each scene, `moved` would still be true, the undo would still restore `box.vertices`, and the test would pass. With the new lines the same fault gives a list such as CITY1/box, CITY2/box, TOWN/box and CITYTERRAIN/box where only TOWN/box is expected, and the failure message names the extra records.

The particle test has the same hole in another form. It pushes one system, "Sparks", into TOWN, so a PARSYS clip that ignored PNAME altogether would hit the right system by luck. I therefore add a copy called "Smoke" beside it and another "Sparks" in CITY1. If PNAME were ignored, the first clip with ENABLE 0 would list TOWN/Sparks and TOWN/Smoke. If NAME were ignored, CITY1/Sparks would appear in the list.

One way to close the gap is to add a few more `EXPECT_EQ` lines per test, each looking at one neighbour. That only guards the neighbours and fields somebody thinks of, and it makes every test longer. I prefer to record the values of the whole scene table before and after a call and report the names of the records that differ. The expectation then becomes one short list, and a wrong write to any recorded field is caught wherever it lands.

The records hold vectors, arrays and structs such as `Vec3`, which has no equality operator. Flattening the relevant fields of each record into a vector of floats keeps the comparison simple and exact. The integers involved, such as layer counts and blend factors, are small enough to convert to float without loss. For lists of points I store the length first, so a list whose length changes always differs from what it was.

I choose the fields by what the clip family is there to animate: fog and the active camera for a scene, zoom and position for a camera, colour and flare for a light, the emitter settings and the particles themselves for a particle system, and copies, fur and mesh data for an object. The ring of shapes kept in `vertexFrames` belongs in there too, because a fur clip on a soft body refills it. Leaving it out would hide a refill of the wrong object.

`Play` stays as it is, and a second function in the fixture wraps it and returns the list. Some calls should not be judged this way. A RENDER clip probably updates working values in the scenes it draws, so listing changes around it would tie the tests to details of the renderer. The first undo, on a mesh that was never distorted, also keeps its plain `Play`: the test promises that the vertices and the frame count stay, not that no buffer is touched.

The camera clip is a case where two records must appear. Selecting "cam" in TOWN changes the scene's `activeCamera` from 0 to 1, and ZSCALE -1 changes that camera's `zScale` from its default of 1. The expected list is therefore TOWN followed by TOWN/cam. TOWN/Camera01 must be absent, which sharpens the check that a name merely containing the text is passed over.

The undo inside the distortion loop deserves a thought. After a distortion the vertices differ from the original, and the undo brings them back, so the undo itself counts as a change of TOWN/box. This holds because each list compares the table just before one call with the table just after it, not with the state at the start of the test.

In the soft-body test the check can sit inside the `fur` lambda, so both calls are covered. The call with 6 layers changes the tower from 10 layers, and the call with 80 layers takes it from 6 to 50, so the tower is certain to be listed each time. A ring filled for the wrong object would add a second entry to the list.

Names that match nothing have no coverage that compares the whole table, so I add a test driven by a small set of cases for LIGHT, PARSYS, OBJCOPY, FUR and OBJDISTORT. Each case plays its clip three times: with the scene VILLAGE, which does not exist, with the second name BRIDGE, which nothing carries, and with names that do match. The first two must give an empty list. The third must give exactly one record, and it also proves that the values in the clip would have been noticed, so the empty lists mean something.

FOG has no second name of its own and works on the scene, so it gets a test of its own in which an OBJ clip supplies TOWN and the only entry expected is TOWN. An unknown command with valid names and an X value must give an empty list, since the family's header states that other commands do nothing. I leave CAM out of the case set, because its equality rule is pinned by the camera test already.

The vector of particle systems in TOWN now receives two pushes, and the reference `sparks` must be taken after both, or it could dangle when the vector grows. The comment beside it speaks of one push and has to follow. "Sparks" stays at index 0, so the existing checks on it keep their meaning. The counts beside the vectors must be set as well, 2 for TOWN and 1 for CITY1, or the extra systems might be skipped and prove nothing.

@@ -2,6 +2,9 @@
 #include "timeline/scene_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "mesh/particle_setup.h"
@@ -18,6 +21,97 @@
 using testing::MakeTrack;
 using testing::Number;
 using testing::Text;
+
+// Records of the scene table by name: "SCENE" for the values of the scene itself, "SCENE/name" for
+// one of its cameras, lights, particle systems or objects.
+using Records = std::vector<std::string>;
+
+// One record with the values the clips animate, flattened so that they compare exactly.
+struct RecordValues {
+  std::string record;
+  std::vector<float> values;
+};
+
+void Append(std::vector<float>& values, const Vec3& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
+void Append(std::vector<float>& values, const float (&v)[3]) {
+  values.insert(values.end(), {v[0], v[1], v[2]});
+}
+// The length goes first, so that emptying or refilling a list always shows.
+void Append(std::vector<float>& values, const std::vector<Vec3>& points) {
+  values.push_back(float(points.size()));
+  for (const Vec3& point : points) Append(values, point);
+}
+
+std::vector<float> ValuesOf(const Scene& scene) {
+  std::vector<float> values = {float(scene.fogEnabled), scene.fogStart, scene.fogEnd, scene.fogDensity,
+                               float(scene.activeCamera)};
+  Append(values, scene.fogColor);
+  return values;
+}
+
+std::vector<float> ValuesOf(const SceneCamera& camera) {
+  std::vector<float> values = {camera.zScale, camera.bank, camera.lens};
+  Append(values, camera.position);
+  Append(values, camera.target);
+  return values;
+}
+
+std::vector<float> ValuesOf(const SceneLight& light) {
+  std::vector<float> values = {light.flareSize, light.flareFade};
+  Append(values, light.color);
+  return values;
+}
+
+std::vector<float> ValuesOf(const ParticleSystem& system) {
+  std::vector<float> values = {float(system.enabled),        float(system.particleCount),
+                               float(system.lifetime),       float(system.lifetimeSpread),
+                               system.particleSize,          system.positionSpread,
+                               system.velocitySpread,        float(system.blendSource),
+                               float(system.blendDest)};
+  Append(values, system.spawnPosition);
+  Append(values, system.birthVelocity);
+  Append(values, system.acceleration);
+  Append(values, system.colorSettings);
+  for (const Vec3& corner : system.bounds) Append(values, corner);
+  for (const Particle& particle : system.particles) {
+    values.push_back(float(particle.age));
+    Append(values, particle.position);
+    Append(values, particle.velocity);
+    Append(values, particle.color);
+  }
+  return values;
+}
+
+std::vector<float> ValuesOf(const SceneObject& object) {
+  std::vector<float> values = {float(object.furLayers), float(object.furLayerIndex), object.copyTextureScale,
+                               float(object.vertexFrameCount)};
+  Append(values, object.furParameters);
+  Append(values, object.furGravity);
+  Append(values, object.copyRange);
+  Append(values, object.copyStep);
+  Append(values, object.vertices);
+  Append(values, object.normals);
+  for (const std::vector<Vec3>& frame : object.vertexFrames) Append(values, frame);
+  return values;
+}
+
+template <typename T>
+void AddRecords(std::vector<RecordValues>& records, const std::string& scene, const std::vector<T>& items) {
+  for (const T& item : items) records.push_back({scene + "/" + item.name, ValuesOf(item)});
+}
+
+// Every record of the scene table as it is now.
+std::vector<RecordValues> TableValues() {
+  std::vector<RecordValues> records;
+  for (const Scene& scene : gSceneTable.scenes) {
+    records.push_back({scene.name, ValuesOf(scene)});
+    AddRecords(records, scene.name, scene.cameras);
+    AddRecords(records, scene.name, scene.lights);
+    AddRecords(records, scene.name, scene.particleSystems);
+    AddRecords(records, scene.name, scene.objects);
+  }
+  return records;
+}
 
 // Fills the global scene and terrain tables for each test and plays clips through the executor.
 // The tests then look at the scenes or the draw counters instead of at pixels.
@@ -61,6 +155,18 @@
     SequencerProject project = MakeProject({MakeTrack(0, 0, 100, std::move(clips))});
     TimelineExecutor(project, frame, frame - 1, false, 0, 63);
   }
+  // Plays the clips and returns the records this one call changed, in table order. Clips add and
+  // remove no records, so the two lists run in step.
+  Records PlayAndListChanges(std::vector<Clip> clips) {
+    const std::vector<RecordValues> before = TableValues();
+    Play(std::move(clips));
+    const std::vector<RecordValues> after = TableValues();
+    Records changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].values != before[i].values) changed.push_back(after[i].record);
+    }
+    return changed;
+  }
   // Takes the index in SetUp order, not a name: 0 is CITY1, 1 is CITY2, 2 is TOWN and 3 is
   // CITYTERRAIN. The reference is valid until the scene table grows.
   Scene& Named(size_t i) { return gSceneTable.scenes[i]; }
@@ -85,7 +191,10 @@
 }
 
 TEST_F(SceneClipsTest, CamerasNeedEqualityAndOthersASubstringOfTheUpperCasedName) {
-  Play({MakeClip("SCENE3D", "CAM", {Text("NAME", "TOWN"), Text("CNAME", "CAM"), Number("ZSCALE", -1)})});
+  const Records changed = PlayAndListChanges(
+      {MakeClip("SCENE3D", "CAM", {Text("NAME", "TOWN"), Text("CNAME", "CAM"), Number("ZSCALE", -1)})});
+  // The scene for its active camera, and the camera for its scale.
+  EXPECT_EQ(changed, Records({"TOWN", "TOWN/cam"}));
   // Index 1 is "cam", the exact match. The first camera also contains the text but is passed over.
   EXPECT_EQ(Named(2).activeCamera, 1);
   EXPECT_EQ(Named(2).cameras[1].zScale, -1);
@@ -125,8 +234,14 @@
   // down.
   system.hasBounds = 1;
   Named(2).particleSystems.push_back(system);
-  Named(2).particleSystemCount = 1;
-  // Taken after the push, since the vector holds a copy of the system. It stays valid because
+  // Two more that the clips below must leave alone: the same name in another scene, and another
+  // name in TOWN.
+  Named(0).particleSystems.push_back(system);
+  Named(0).particleSystemCount = 1;
+  system.name = "Smoke";
+  Named(2).particleSystems.push_back(system);
+  Named(2).particleSystemCount = 2;
+  // Taken after both pushes, since the vector holds a copy of the system. It stays valid because
   // nothing more is added to the vector.
   ParticleSystem& sparks = Named(2).particleSystems[0];
   // A copy, kept to show that growing and shrinking leave the existing particles in place.
@@ -137,13 +252,13 @@
                      Number("AMOUNT", amount), Number("LIFETIME", 20.4f), Number("R", -1), Number("G", 0.5f),
                      Number("XPOS", 3), Number("RPOS", 0.5f), Number("BLENDFUNC", blend)});
   };
-  Play({parsys(0, 9, 2)});
+  EXPECT_EQ(PlayAndListChanges({parsys(0, 9, 2)}), Records({"TOWN/Sparks"}));
   // With ENABLE 0 the clip just switches the system off; AMOUNT 9 and LIFETIME 20.4 in the same
   // clip are ignored.
   EXPECT_FALSE(sparks.enabled);
   EXPECT_EQ(sparks.particleCount, 4);
   EXPECT_EQ(sparks.lifetime, 50);
-  Play({parsys(1, 9, 2)});
+  EXPECT_EQ(PlayAndListChanges({parsys(1, 9, 2)}), Records({"TOWN/Sparks"}));
   EXPECT_TRUE(sparks.enabled);
   // The lifetime is a whole number of frames, so 20.4 becomes 20.
   EXPECT_EQ(sparks.lifetime, 20);
@@ -165,7 +280,7 @@
   EXPECT_GT(sparks.bounds[7].x, 3.0f);
   // Going from 9 to 2 particles keeps the front of the list, so particle 0 is still the original
   // one.
-  Play({parsys(1, 2, 7)});
+  EXPECT_EQ(PlayAndListChanges({parsys(1, 2, 7)}), Records({"TOWN/Sparks"}));
   EXPECT_EQ(sparks.particleCount, 2);
   EXPECT_EQ(sparks.particles[0].position.x, first.position.x);
   EXPECT_EQ(sparks.blendSource, kBlendOne) << "an unknown blend choice keeps the factors";
@@ -197,12 +312,14 @@
   EXPECT_EQ(box.vertexFrameCount, 1);
   EXPECT_EQ(box.vertices[5].x, original[5].x);
   for (float style : {0.0f, 1.0f, 2.0f}) {
-    Play({distort(style)});
+    // Neither the tower beside it nor the boxes of the other scenes may bend along.
+    EXPECT_EQ(PlayAndListChanges({distort(style)}), Records({"TOWN/box"})) << style;
     // One moved vertex is enough, since a distortion may leave some of them where they are.
     bool moved = false;
     for (size_t v = 0; v < original.size(); ++v) moved = moved || box.vertices[v].x != original[v].x;
     EXPECT_TRUE(moved) << style;
-    Play({distort(-1)});
+    // The undo moves the vertices back, which is a change of the box again.
+    EXPECT_EQ(PlayAndListChanges({distort(-1)}), Records({"TOWN/box"})) << style;
     // Compared exactly: the undo has to bring back the kept mesh without rounding errors, or these
     // would add up from one style to the next.
     for (size_t v = 0; v < original.size(); ++v) EXPECT_EQ(box.vertices[v].y, original[v].y) << style;
@@ -216,18 +333,21 @@
   // Values that differ from those in the clip, so that a wrongly applied LAYERS or LAXITY shows.
   tower.furLayers = 8;
   tower.furParameters[2] = 30;
-  Play({MakeClip("SCENE3D", "FUR",
-                 {Text("NAME", "TOWN"), Text("ONAME", "TOWER"), Number("LAYERS", 1), Number("LENGTH", 0.5f),
-                  Number("STRENGTH", 2), Number("XGRAV", 6), Number("LAXITY", 90)})});
+  const Records changedByOneLayer = PlayAndListChanges(
+      {MakeClip("SCENE3D", "FUR",
+                {Text("NAME", "TOWN"), Text("ONAME", "TOWER"), Number("LAYERS", 1), Number("LENGTH", 0.5f),
+                 Number("STRENGTH", 2), Number("XGRAV", 6), Number("LAXITY", 90)})});
+  EXPECT_EQ(changedByOneLayer, Records({"TOWN/Tower"}));
   EXPECT_EQ(tower.furLayers, 8);
   EXPECT_EQ(tower.furParameters[0], 0.5f);
   EXPECT_EQ(tower.furParameters[1], 2);
   EXPECT_EQ(tower.furParameters[2], 30);
   // XGRAV 6 together with LENGTH 0.5 is stored as 3.
   EXPECT_EQ(tower.furGravity.x, 3);
-  Play(
+  const Records changedByTwelveLayers = PlayAndListChanges(
       {MakeClip("SCENE3D", "FUR",
                 {Text("NAME", "TOWN"), Text("ONAME", "TOWER"), Number("LAYERS", 12), Number("LAXITY", 90)})});
+  EXPECT_EQ(changedByTwelveLayers, Records({"TOWN/Tower"}));
   // With more than one layer, the layer count and the laxity are taken over as well.
   EXPECT_EQ(tower.furLayers, 12);
   EXPECT_EQ(tower.furParameters[2], 90);
@@ -243,9 +363,11 @@
   // emptied would still have size 1.
   for (size_t k = 0; k < 10; ++k) tower.vertexFrames[k] = {{1, 2, 3}};
   const auto fur = [&](float layers, float laxity) {
-    Play({MakeClip(
+    const Records changed = PlayAndListChanges({MakeClip(
         "SCENE3D", "FUR",
         {Text("NAME", "TOWN"), Text("ONAME", "TOWER"), Number("LAYERS", layers), Number("LAXITY", laxity)})});
+    // No other object may get a ring of shapes.
+    EXPECT_EQ(changed, Records({"TOWN/Tower"})) << layers;
   };
   // Six layers lagging 30 frames: a ring of three copies of the current shape, the old ten gone.
   fur(6, 30);
@@ -267,5 +389,53 @@
   EXPECT_EQ(tower.vertexFrames[49].size(), tower.vertices.size());
 }
 
+TEST_F(SceneClipsTest, FogChangesTheNamedSceneAlone) {
+  const Records changed = PlayAndListChanges(
+      {MakeClip("SCENE3D", "OBJ", {Text("NAME", "TOWN"), Text("ONAME", "BOX")}),
+       MakeClip("SCENE3D", "FOG", {Number("ENABLE", 1), Number("START", 2), Number("END", 9)})});
+  EXPECT_EQ(changed, Records({"TOWN"}));
+}
+
+TEST_F(SceneClipsTest, NamesWithoutAMatchChangeNothing) {
+  ParticleSystem system;
+  system.name = "Sparks";
+  Named(2).particleSystems.push_back(system);
+  Named(2).particleSystemCount = 1;
+  struct Case {
+    const char* command;
+    const char* secondKeyword;
+    const char* secondName;
+    const char* record;  // what the clip changes once both names match
+    std::vector<ClipParameter> values;
+  };
+  const std::vector<Case> cases = {
+      {"LIGHT", "LNAME", "OMNI", "TOWN/Omni01", {Number("R", 0.25f), Number("SIZE", 3)}},
+      {"PARSYS", "PNAME", "SPARK", "TOWN/Sparks", {Number("ENABLE", 0)}},
+      {"OBJCOPY", "ONAME", "TOWER", "TOWN/Tower", {Number("X", 1), Number("TEXSCALE", 2)}},
+      {"FUR", "ONAME", "TOWER", "TOWN/Tower", {Number("LAYERS", 12), Number("LENGTH", 0.5f)}},
+      {"OBJDISTORT", "ONAME", "BOX", "TOWN/box",
+       {Number("STYLE", 0), Number("AX", 0.05f), Number("AY", 0.02f), Number("AZ", 0.03f), Number("SX", 1),
+        Number("SY", 1), Number("SZ", 1)}},
+  };
+  for (const Case& c : cases) {
+    const auto play = [&](const char* name, const char* secondName) {
+      std::vector<ClipParameter> params = c.values;
+      params.push_back(Text("NAME", name));
+      params.push_back(Text(c.secondKeyword, secondName));
+      return PlayAndListChanges({MakeClip("SCENE3D", c.command, params)});
+    };
+    EXPECT_EQ(play("VILLAGE", c.secondName), Records()) << c.command;
+    EXPECT_EQ(play("TOWN", "BRIDGE"), Records()) << c.command;
+    // The same values do show when both names match, so the empty lists above mean something.
+    EXPECT_EQ(play("TOWN", c.secondName), Records({c.record})) << c.command;
+  }
+}
+
+TEST_F(SceneClipsTest, UnknownCommandChangesNothing) {
+  const Records changed = PlayAndListChanges(
+      {MakeClip("SCENE3D", "EXPLODE", {Text("NAME", "TOWN"), Text("ONAME", "BOX"), Number("X", 1)})});
+  EXPECT_EQ(changed, Records());
+}
+
 }  // namespace
 }  // namespace glozmu
